In BlendOrientation, the forward and backward turn carry the same component-by-component setup twice, including the conversion of the rates to slopes. RotationAt and ExternalAt each clamp the position along the blend in their own way, and ExternalAt fills its four outputs in two separate places. Anyone who changes one copy has to remember the other, and a missed one would make the two halves of a blend disagree. Please state each of these rules once. This is a pure cleanup: rotations, axis values and derivatives must stay as they are, including for a blend without a length and for axes that do not move.

Forward and Backward are the same function with different ends. Each copies the start and end rates into arrays m0 and m1, multiplied by m_Length, runs Quintic over three components, and passes the three values to BlendRotation::Exp. They differ in only two respects: the rotation vector runs from zero to m_Span in one and from -m_Span to zero in the other, and the result is multiplied by m_Start.rotation or by m_End.rotation. That difference is hard to see between the array initialisers.

The duplication matters because the two results belong together. RotationAt computes one turn from the start and another from the end for the same x, so both have to use the same slopes. The reason for multiplying by the length, that Quintic takes slopes per unit of x, is explained only in Forward. If somebody changes the scaling there and overlooks Backward, the code still compiles and still gives rotations, but the two turns describe different motions.

The second repetition is the step from s to x. RotationAt clamps s / m_Length to 0..1 after it has dealt with a missing length. ExternalAt clamps s / L inside the argument list of Quintic, with a conditional that selects 1 when m_Length is not positive. Both express the same rule, yet a reader has to work through L to confirm it. The comment above Quintic relies on that rule, since it says the callers keep x within 0..1.

The third is in ExternalAt itself. An axis that does not move gets its start value and three zeros through the four pointers and returns early, while a moving axis writes the same four pointers at the end. The output layout is therefore spelled out twice in one short function.

I put two helpers in the anonymous namespace. Progress maps s and a length to x and gives 1 when the length is not positive. QuinticTurn takes the rotation vector at both ends, both sides, the length and x, and returns the Exp of the interpolated vector. Forward and Backward then shrink to one statement each, in which the two real differences, the ends of the vector and the rotation it is applied to, are all that remains to read.

A private member function would also work, but it would need a declaration in the header, and nothing about these helpers concerns users of the class. Quintic and Side are public, so free functions can use them. Computing the slopes once in Set and storing them would save a few multiplications, but it would add members that must stay consistent with the stored rates. I also decide against a single function with a direction flag: it would bring back a branch for exactly the two things that the short Forward and Backward state plainly.

QuinticTurn scales the rates with the existing BlendVector operator*, which multiplies each component just as the arrays do. BlendVector has no unary minus, so Backward passes m_Span * -1.0. Multiplying a double by -1.0 only flips its sign, so this introduces no rounding. I write the three Quintic calls out instead of looping, because the vector has named members and a loop would need the temporary arrays again.

Take a blend of 50 mm with a rate of (0, 0, 0.02) rad per mm on both sides and a span of (0, 0, 1). At present Forward calls Quintic for the z component with 0, 1, 1 and 1, and Backward calls it with -1, 1, 1 and 0, where the middle two numbers are the slopes 0.02 times 50. With QuinticTurn the z component receives the same four numbers in each case, and x and y again get zero slopes. Exp is then applied to the same vector, and the product order is unchanged.

In ExternalAt I start q with the start value and three zeros and overwrite it only if the axis moves. The pointers are then written once. The divisions by L have to stay inside that branch. If they were applied to the zeros as well, an extremely small positive length could make L * L * L underflow to zero, and a resting axis would get 0 / 0 instead of 0. Within the branch, a resting axis never meets L at all, just as with today's early return.

For a moving axis that goes from 10 to 15 over 50 mm with a rate of 0.1 on both sides, s = 25 gives x = 0.5 and slopes of 5, both today and with Progress. The first derivative is still divided by 50, the second by 50 squared and the third by 50 cubed. At s = 60 the ratio is 1.2 and is clamped to 1 either way. With a length of 0, L is 1 and x is 1, as now. A resting axis at 12.5 returns 12.5 and three zeros without calling Quintic.

RotationAt keeps its early return of m_End.rotation for a blend without a length, even though Progress would also give 1 there. The direct return hands back the stored end rotation and involves no matrix product, and I do not want to make that result depend on rounding. Progress therefore only replaces the clamp that follows. The comment above Quintic should say where its bounded x comes from, since that rule then has a single home. The comment about L moves along with the code it explains.

The spline path element calls RotationAt at two positions to get the turn between them, and reads the value and three derivatives from ExternalAt, so signatures and results have to hold. A test should pin down the rotations at s = 0, in the middle and at the full length with different rates on each side, because swapped ends or rates in QuinticTurn would show up there. It should also cover s outside the blend, a length of 0, and a resting axis beside a moving one, with exact comparison for the resting axis.

@@ -18,6 +18,28 @@
 constexpr double kNoTurn = 1e-9;
 constexpr double kPi = 3.141592653589793;
 
+// How far s lies along a blend of this length, as the x of Quintic and Weight (0..1). A blend
+// without a length counts as passed and gives 1, its end.
+double Progress(double s, double length)
+{
+    return length > 0.0 ? std::clamp(s / length, 0.0, 1.0) : 1.0;
+}
+
+// The turn at x whose rotation vector follows the quintic from `from` to `to`, leaving with the
+// rate of start and arriving with the rate of end.
+BlendRotation QuinticTurn(BlendVector const& from, BlendVector const& to, BlendOrientation::Side const& start,
+                          BlendOrientation::Side const& end, double length, double x)
+{
+    // Quintic takes slopes per unit of x, hence rate times length.
+    BlendVector const m0 = start.rate * length;
+    BlendVector const m1 = end.rate * length;
+    double q[3][4];
+    BlendOrientation::Quintic(from.x, m0.x, m1.x, to.x, x, q[0]);
+    BlendOrientation::Quintic(from.y, m0.y, m1.y, to.y, x, q[1]);
+    BlendOrientation::Quintic(from.z, m0.z, m1.z, to.z, x, q[2]);
+    return BlendRotation::Exp({q[0][0], q[1][0], q[2][0]});
+}
+
 } // namespace
 
 void BlendOrientation::Weight(double x, double* w)
@@ -33,7 +55,8 @@
     w[3] = 60.0 - 360.0 * x + 360.0 * x2;
 }
 
-// x is not clamped here; the callers keep it within 0..1.
+// x is not clamped here; the callers in this file take it from Progress, which keeps it within
+// 0..1.
 void BlendOrientation::Quintic(double p0, double m0, double m1, double p1, double x, double* out)
 {
     double const x2 = x * x;
@@ -88,29 +111,14 @@
 
 BlendRotation BlendOrientation::Forward(double x) const
 {
-    double q[3][4];
-    double const p1[3] = {m_Span.x, m_Span.y, m_Span.z};
-    // Quintic takes slopes per unit of x, hence rate times length.
-    double const m0[3] = {m_Start.rate.x * m_Length, m_Start.rate.y * m_Length, m_Start.rate.z * m_Length};
-    double const m1[3] = {m_End.rate.x * m_Length, m_End.rate.y * m_Length, m_End.rate.z * m_Length};
-    for (int i = 0; i < 3; ++i) {
-        Quintic(0.0, m0[i], m1[i], p1[i], x, q[i]);
-    }
-    return BlendRotation::Exp({q[0][0], q[1][0], q[2][0]}) * m_Start.rotation;
+    return QuinticTurn(BlendVector{}, m_Span, m_Start, m_End, m_Length, x) * m_Start.rotation;
 }
 
 // Mirror of Forward: the rotation vector runs from -m_Span to 0, so x = 1 gives the end rotation
 // without the rounding of a logarithm.
 BlendRotation BlendOrientation::Backward(double x) const
 {
-    double q[3][4];
-    double const p0[3] = {-m_Span.x, -m_Span.y, -m_Span.z};
-    double const m0[3] = {m_Start.rate.x * m_Length, m_Start.rate.y * m_Length, m_Start.rate.z * m_Length};
-    double const m1[3] = {m_End.rate.x * m_Length, m_End.rate.y * m_Length, m_End.rate.z * m_Length};
-    for (int i = 0; i < 3; ++i) {
-        Quintic(p0[i], m0[i], m1[i], 0.0, x, q[i]);
-    }
-    return BlendRotation::Exp({q[0][0], q[1][0], q[2][0]}) * m_End.rotation;
+    return QuinticTurn(m_Span * -1.0, BlendVector{}, m_Start, m_End, m_Length, x) * m_End.rotation;
 }
 
 BlendRotation BlendOrientation::RotationAt(double s) const
@@ -121,7 +129,7 @@
     if (!(m_Length > 0.0)) {
         return m_End.rotation;
     }
-    double const x = std::clamp(s / m_Length, 0.0, 1.0);
+    double const x = Progress(s, m_Length);
     double w[4];
     Weight(x, w);
     BlendRotation const forward = Forward(x);
@@ -140,24 +148,23 @@
 void BlendOrientation::ExternalAt(double s, int k, double* value, double* d1, double* d2, double* d3) const
 {
     auto const i = static_cast<std::size_t>(k);
-    if (!m_MovesExternal[i]) {
-        *value = m_Start.external[i];
-        *d1 = 0.0;
-        *d2 = 0.0;
-        *d3 = 0.0;
-        return;
+    // An axis that does not move keeps its start value exactly and has no derivatives.
+    double q[4] = {m_Start.external[i], 0.0, 0.0, 0.0};
+    if (m_MovesExternal[i]) {
+        // Without a length the axis is evaluated at x = 1 and gives its end value; L = 1 keeps the
+        // divisions below defined. Otherwise they turn derivatives per unit of x back into
+        // derivatives per mm: over 50 mm, a rate of 0.1 enters as slope 5 and leaves as 5 / 50.
+        double const L = m_Length > 0.0 ? m_Length : 1.0;
+        Quintic(m_Start.external[i], m_Start.externalRate[i] * L, m_End.externalRate[i] * L, m_End.external[i],
+                Progress(s, m_Length), q);
+        q[1] /= L;
+        q[2] /= L * L;
+        q[3] /= L * L * L;
     }
-    // Without a length the axis is evaluated at x = 1 and gives its end value; L = 1 keeps the
-    // divisions below defined. Otherwise they turn derivatives per unit of x back into derivatives
-    // per mm: over 50 mm, a rate of 0.1 enters as slope 5 and leaves as 5 / 50.
-    double const L = m_Length > 0.0 ? m_Length : 1.0;
-    double q[4];
-    Quintic(m_Start.external[i], m_Start.externalRate[i] * L, m_End.externalRate[i] * L, m_End.external[i],
-            m_Length > 0.0 ? std::clamp(s / L, 0.0, 1.0) : 1.0, q);
     *value = q[0];
-    *d1 = q[1] / L;
-    *d2 = q[2] / (L * L);
-    *d3 = q[3] / (L * L * L);
+    *d1 = q[1];
+    *d2 = q[2];
+    *d3 = q[3];
 }
 
 } // namespace Corvane::Motion
